The installer's backup tests check that unsuitable archives are refused, but not which member is selected from a good archive or whether the requested extension matters. Cover both for .sql and .bck members, and check that each refused archive gives a reason, so a regression shows up where it happens.

The backup test lists the archive with files::ZipEntryNames and compares entradas with the archive's own name ending in .sql. That proves what the archive contains, but not which name the restore side would select from it. The refusal loop goes through RecuperaRespaldo and looks only at the start of mensaje. If the selection of the member broke, these checks would show it indirectly at best. Neither place varies the extension, although MiembroRespaldo takes it as a parameter and promises a member name on success and a reason in error on failure.

I call MiembroRespaldo directly in both tests. The alternative is a complete SQL Server restore from an archive, but that needs a server of that kind, which the test run probably does not have. MiembroRespaldo needs only an archive on disk and is already declared in the installer's header, so the program itself does not have to change. I reuse the archives that the tests already build and add one small archive for the .bck ending.

Take a backup archive named TIENDA_2.68__20260304_050607.ZIP. The present lines establish only that its single entry is TIENDA_2.68__20260304_050607.sql. The new lines also require that asking for .sql returns exactly that name, and that asking for .bck returns false with a reason. For an archive whose only entry is x.bck, asking for .bck must return x.bck and asking for .sql must be refused. Together, the two archives catch an implementation that ignores the extension and one that always assumes .sql.

The error text needs some care, because a value left by an earlier call could satisfy a check that it is not empty. I therefore clear error before the refusal in the backup test, and use a fresh motivo for each archive in the loop. I do not compare the wording of the reason, since the header promises a reason but no particular text. I also do not check miembro after a refusal, because its value in that case is not specified. The existing checks on mensaje and on the extracted file stay as they are.

@@ -187,6 +187,13 @@
     // chopped(4) removes ".ZIP", so the single member must carry the archive's own name with the
     // .sql ending.
     EXPECT_EQ(entradas, QStringList{nombre.chopped(4) + ".sql"});
+    // A restore picks that same member, but only when it asks for the dump's own extension.
+    QString miembro;
+    ASSERT_TRUE(MiembroRespaldo(zip, ".sql", miembro, error)) << error.toStdString();
+    EXPECT_EQ(miembro, nombre.chopped(4) + ".sql");
+    error.clear();
+    EXPECT_FALSE(MiembroRespaldo(zip, ".bck", miembro, error));
+    EXPECT_FALSE(error.isEmpty());
 
     // the password: in an owner-only option file, gone afterwards, on no command line
     const QStringList argv = Lee(herramientas.path() + "/argv.txt").split('\n', Qt::SkipEmptyParts);
@@ -276,7 +283,18 @@
         QString mensaje;
         EXPECT_FALSE(RecuperaRespaldo(Datos(), zip, mensaje)) << c.nombre;
         EXPECT_TRUE(mensaje.startsWith("El archivo " + zip + " no es un respaldo")) << mensaje.toStdString();
-    }
+        // The choice of the member refuses it too, and says why.
+        QString miembro, motivo;
+        EXPECT_FALSE(MiembroRespaldo(zip, ".sql", miembro, motivo)) << c.nombre;
+        EXPECT_FALSE(motivo.isEmpty()) << c.nombre;
+    }
+    // The ending asked for decides: a SQL Server backup (.bck) is a member only for its own kind.
+    const QString servidor = d.filePath("servidor.zip");
+    QString error, miembro;
+    ASSERT_TRUE(files::CreateZip(servidor, {{dump, "x.bck"}}, error)) << error.toStdString();
+    EXPECT_TRUE(MiembroRespaldo(servidor, ".bck", miembro, error)) << error.toStdString();
+    EXPECT_EQ(miembro, "x.bck");
+    EXPECT_FALSE(MiembroRespaldo(servidor, ".sql", miembro, error));
     EXPECT_FALSE(QFileInfo::exists(d.filePath("x.sql")));
     // The dump creates this table, so finding it in any schema would mean that a refused archive
     // had still reached the client.
